The engine component tests look up only the plain reader of a type and apply it to a single node. Template copies can take another route: a type with a factory has its members checked once, and the result is then applied to each copy. These tests never ask for that route, so a factory that loses a value on the second copy would pass them. Please cover one description put on several nodes, for accepted and for refused members. Types that have only a plain reader must still work there. Existing checks stay as they are.

The `read()` helper parses the text, asks the registry for a reader with `registry.find` and calls `(*reader)(node, members, error)` on one node. Every check that goes through it therefore sees one description become at most one component on one node. That is a fair test of the reader, but it is not the only way in which a component description reaches a node.

`ComponentRegistry` also has `findFactory`. A `Factory` checks the members once and hands back an `Apply`, which every copy of a template then calls. For a type registered with a factory, `find` returns a reader that prepares and applies at once. The present helper can therefore run the factory code indirectly, but it always uses a fresh `Apply` exactly once.

The gap is the second call of the same `Apply`. Suppose an `Apply` for `TweenAnimation` moves its captured definition into the component instead of copying it. The first node gets the id "pulse", and the next one probably gets an empty id. Under the present lines that mistake stays hidden, because each `read()` prepares anew. I have no sign that such a mistake exists today; the point is that these tests could not notice it.

I want a second helper, `readForCopies()`, that takes a list of nodes and one JSON text. When the type has a factory, it calls the factory once and runs the resulting `Apply` on each node in turn. When `findFactory` returns nullptr, it calls `read()` for each node. That branch is needed because nullptr is the documented answer for a type with a plain reader, not an error.

I considered asserting that each engine type has a factory, but nothing in the registry's contract demands it, and how each type is registered still has to be checked in the registration code. A test about values should not dictate that choice. The fallback has a cost: for a type with a plain reader, the new checks only repeat the reader on two nodes. I accept that, since they begin to exercise the shared `Apply` as soon as such a type gets a factory.

Another option is to switch `read()` itself to the factory. That would take the reader returned by `find` out of the existing checks, which would weaken them. Keeping `read()` for the single node and adding a separate helper leaves both routes covered, and a failure then shows which route broke.

Both helpers need the same registry. At present it is a static local inside `read()`, so I move it into a small function, `engineRegistry()`, that returns it by const reference. `find` and `findFactory` are both const members, so a const reference is enough. The registry is still built on the first call and shared, so registration still happens once per process.

The new test creates nodes "A" and "B" and sends five descriptions through `readForCopies()`. They cover vectors, numbers, flags, a colour, a sprite name and enum names. For the box, `"size":[1,0.1,2]` must give `Vec3(1, 0.1f, 2)` on both nodes. Through `read()` the same text fills only the one node it is given, so nothing is learned about a second use. The checks run in a loop with the node's name in `SCOPED_TRACE`, so a failure on "B" alone points to state that the first use consumed.

The camera description uses `"near":1,"far":5`, so `nearClip()` must be 1 and `farClip()` must be 5 on each copy. The two members pass through one setter, `setClipPlanes`, and must arrive there in the right order. For the tween I compare the id, the type, the target vector, the duration and the ease. The id is the most useful of these, because a string is exactly what a careless move would empty. I also assert that each component pointer is non-null before using it, so a missing component gives a readable failure instead of a crash.

Refusals need the same treatment, because on the factory route a bad member should be caught before any copy is touched. Inside the existing loop I create two more nodes in the same scene and pass the same `c.json` to `readForCopies()`. It must return false, the message must open with `c.member`, and the two nodes must hold zero components between them. If the factory route let a bad value through, both nodes would gain a component and the sum would be 2.

I compare only the start of the message and not its whole text with the reader's message. The registry promises errors in the same shape for both forms, which is a weaker promise than identical wording. The separate string `copiesError` matters too: reusing `error` would leave the old text from `read()` in place, and a factory that forgot to set its message would then pass unnoticed. The existing three checks on `n` come first and keep their wording.

The parsed JSON stays alive in `readForCopies()` until the last node is done. I do not test whether an `Apply` survives the JSON it came from, because the registry's description says only that the JSON is not read again, not who owns what. An unregistered type reaches `read()` through the fallback and gives "no reader", so it cannot pass as an expected refusal. The opening comment describes two tests and one helper, so it has to be brought up to date, and the file now includes `<string>` and `<vector>` for the types that it names itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the component readers that registerEngineComponents puts into a ComponentRegistry, each
  * looked up by the "type" member of a JSON object. The read() helper parses the text, finds the
- * reader and applies it to a node, passing back its verdict and its error text. One test gathers
- * several components on a single node and checks the values they took. The other feeds bad members
- * and expects a refusal that leaves the node without components.
+ * reader and applies it to a node, passing back its verdict and its error text. readForCopies()
+ * puts one description on several nodes, through the type's factory when it has one. One test
+ * gathers several components on a single node and checks the values they took, and another checks
+ * that two copies take the same values. The last feeds bad members to both helpers and expects a
+ * refusal that leaves the nodes without components.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/input/Selectable.h"
@@ -22,17 +26,21 @@
 namespace engine {
 namespace {
 
-bool read(Node& node, const char* json, std::string& error) {
+const ComponentRegistry& engineRegistry() {
   // Built on the first call and shared by the tests, so registration happens once per process.
   static ComponentRegistry registry = [] {
     ComponentRegistry r;
     registerEngineComponents(r);
     return r;
   }();
+  return registry;
+}
+
+bool read(Node& node, const char* json, std::string& error) {
   // This form of parse throws on malformed text, so the refusal cases have to be valid JSON with a
   // string "type"; what they test is the reader, not the parser.
   auto members = nlohmann::json::parse(json);
-  const auto* reader = registry.find(members["type"].get<std::string>());
+  const auto* reader = engineRegistry().find(members["type"].get<std::string>());
   if (!reader) {
     // Does not begin with a member name, so an unregistered type also fails the prefix check in
     // the refusal test instead of passing as an expected refusal.
@@ -42,6 +50,26 @@
   // The reader receives the whole object, "type" included, so it has to accept that key even
   // though it refuses unknown ones such as "sise".
   return (*reader)(node, members, error);
+}
+
+// Puts one description on every node, as copies of a template get it. Stops at the first failure.
+bool readForCopies(const std::vector<Node*>& nodes, const char* json, std::string& error) {
+  auto members = nlohmann::json::parse(json);
+  const auto* factory = engineRegistry().findFactory(members["type"].get<std::string>());
+  if (!factory) {
+    // A type with a plain reader has no prepared form; its reader runs again for each copy.
+    for (Node* node : nodes) {
+      if (!read(*node, json, error)) return false;
+    }
+    return true;
+  }
+  // Prepared once and then shared, so an Apply that uses up its values fails on the second node.
+  ComponentRegistry::Apply apply;
+  if (!(*factory)(members, apply, error)) return false;
+  for (Node* node : nodes) {
+    if (!apply(*node, error)) return false;
+  }
+  return true;
 }
 
 TEST(EngineComponentsTest, ReadersFillTheComponentsFromTheirMembers) {
@@ -83,6 +111,49 @@
   EXPECT_EQ(tween.loops, -1);
   EXPECT_EQ(tween.loopType, LoopType::Yoyo);
   EXPECT_FALSE(tween.autoPlay);
+}
+
+TEST(EngineComponentsTest, CopiesOfOneDescriptionTakeTheSameValues) {
+  Scene scene;
+  const std::vector<Node*> copies = {scene.createNode("A"), scene.createNode("B")};
+  const char* const descriptions[] = {
+      R"({"type":"BoxCollider","center":[0,0.3,0],"size":[1,0.1,2],"isTrigger":true})",
+      R"({"type":"RigidBody","useGravity":false,"isKinematic":true,"mass":2})",
+      R"({"type":"Image","color":"#E69F00","sprite":"circle"})",
+      R"({"type":"Camera","near":1,"far":5})",
+      R"({"type":"TweenAnimation","id":"pulse","tween":"Scale","to":[2,2,2],"duration":0.5,"ease":"OutBack","autoPlay":false})",
+  };
+  for (const char* json : descriptions) {
+    std::string error;
+    ASSERT_TRUE(readForCopies(copies, json, error)) << json << ": " << error;
+  }
+
+  for (Node* n : copies) {
+    SCOPED_TRACE(n->name());
+    auto* box = n->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), Vec3(1, 0.1f, 2));
+    EXPECT_TRUE(box->isTrigger());
+    auto* body = n->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->mass(), 2);
+    auto* image = n->getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, Color::hex(0xE69F00));
+    EXPECT_EQ(image->sprite, "circle");
+    auto* camera = n->getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->nearClip(), 1);
+    EXPECT_FLOAT_EQ(camera->farClip(), 5);
+    auto* tween = n->getComponent<TweenAnimation>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->id(), "pulse");
+    EXPECT_EQ(tween->def().type, TweenAnimationType::Scale);
+    EXPECT_EQ(tween->def().to, Vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(tween->def().duration, 0.5f);
+    EXPECT_EQ(tween->def().ease, Ease::OutBack);
+  }
 }
 
 TEST(EngineComponentsTest, BadMembersAreRefusedByName) {
@@ -115,6 +186,14 @@
     // open with the member's name.
     EXPECT_EQ(error.rfind(c.member, 0), 0u) << error;
     EXPECT_EQ(n->componentCount(), 0u) << "nothing is added on a refusal";
+
+    // The same description meant for copies is refused by name too, and no copy is touched.
+    Node* a = scene.createNode("A");
+    Node* b = scene.createNode("B");
+    std::string copiesError;
+    EXPECT_FALSE(readForCopies({a, b}, c.json, copiesError));
+    EXPECT_EQ(copiesError.rfind(c.member, 0), 0u) << copiesError;
+    EXPECT_EQ(a->componentCount() + b->componentCount(), 0u);
   }
 }
 
